Maps exported at the finer and finest resolutions carry the same pixel density as the displayed one, so programs that honour density place them two or four times as large. A finer export should keep the displayed map's physical size and only gain detail.

makeExportPicture draws the map, calls drawFrameAndBand and returns the picture, and nothing in that sequence touches the picture's density. A new QImage takes its dots per metre from the screen default, whatever plan.f is. The plan's width and height are f times the canvas, with f at 1, 2 or 4, so the claimed physical size grows with f. That defeats the purpose of a finer picture, because a document that honours the density receives a larger map instead of a sharper one.

Assume a default of 96 dots per inch, which QImage reports as 3780 dots per metre, and a canvas 600 pixels wide. As displayed, the picture is 600 pixels wide and about 15.9 cm across. At the finest resolution it is 2400 pixels wide, still at 3780, and so claims about 63.5 cm. Multiplying the density by f gives 15120 dots per metre, and the width is about 15.9 cm again. With f at 2, 1200 pixels at 7560 dots per metre give the same width.

I multiply the density that the picture already has instead of setting a fixed one, so f = 1 keeps the value reported today. Doing this in makeExportPicture rather than in the PNG path means that the clipboard picture carries the density too, although whether a receiving program uses it is up to that program. The order matters: a QImage's density decides how large a font given in points comes out, and displaymap may well use such fonts for its names. The density therefore has to change after both the map and the caption are drawn, so that no pixel differs.

Printing should be unaffected, since printTarget fits the picture by its pixel size, not its density. A test should compare dotsPerMeterX and dotsPerMeterY of pictures made at resolutions 1, 2 and 3 and expect the ratios 1, 2 and 4. It is also worth loading a saved file and checking its density there, because encodePng probably passes the value on to the PNG, but that still has to be confirmed.

@@ -3,8 +3,9 @@
  * PNG file. saveMap drives the steps: for printing it first gets a printer and runs the page setup
  * and print dialogs, then exportPlan picks the picture's size and scale. makeExportPicture draws
  * the map with the global scale, xc and yc swapped for the export's values, which KeepExportView
- * puts back, and drawFrameAndBand adds the frame and caption. The screen map is redrawn before the
- * picture goes out, and the outcome is shown through tell.
+ * puts back, drawFrameAndBand adds the frame and caption, and raiseDensity gives a finer picture
+ * the physical size of the displayed one. The screen map is redrawn before the picture goes out,
+ * and the outcome is shown through tell.
  */
 #include "mapexport.h"
 
@@ -31,6 +32,14 @@
 namespace varn2a {
 
 namespace {
+
+// Multiplies the picture's pixel density by f. A picture with f times the pixels each way then has
+// the physical size of the displayed one wherever the density is honoured: at 3780 dots per metre
+// and f = 4 it is marked with 15120.
+void raiseDensity(QImage &pic, int f) {
+    pic.setDotsPerMeterX(f * pic.dotsPerMeterX());
+    pic.setDotsPerMeterY(f * pic.dotsPerMeterY());
+}
 
 // An empty string-table text shows no message at all, so a success message can be silenced by
 // leaving its entry empty.
@@ -116,6 +125,9 @@
         displaymap(pic, false);
     }
     drawFrameAndBand(pic, plan.f, qtext(caption));
+    // Only after all drawing: the density of a picture sets the pixel size of fonts given in
+    // points, so raising it earlier could enlarge the text on the map.
+    raiseDensity(pic, plan.f);
     return pic;
 }
 
